Changing the zoom, switching between window and fullscreen, making the window resizable or setting the safe zone margin gives the SDL backend a new screen mode, but nothing draws the current picture onto the new screen. The picture is missing until the engine presents again, which shows when the game is waiting or paused. After such a change the last presented page, 8-bit or 32-bit, should reappear at once in the new mode, without input events being handled on the way. While a 32-bit page is showing, these changes should also ask for a 32-bit screen.

The places that change the mode outside a present are `set_zoom`, `sdl_set_resizable`, `sdl_set_safe_zone_margin` and `sdl_setwindowed`. Each one calls `gfx_sdl_setvideomode(0, false)` and then goes on with its own business, such as the mouse confinement or the answer about resizability. None of them draws anything afterwards. A new mode means a new screen surface, and `gfx_sdl_setvideomode` probably clears it, because SDL can hand out a surface with leftover contents. The window therefore stays without its picture until the next `sdl_present`.

For an 8-bit page the backend already has what it needs. `present_page8` copies the page unzoomed into `sdl.page8`, and `sdl_8bit_update_screen` can enlarge that copy at whatever zoom is in force. At present the copy is redrawn when the palette changes, but not when the mode changes. For a 32-bit page there is nothing to redraw from: `present_page32` reads the caller's Surface directly, or a local `scratch` vector when the pitch differs from the width, and it forgets both when it returns.

The backend therefore has to keep the 32-bit page as well. I can't simply hold on to the Surface pointer, because the caller owns the page and takes it back after the present. Its pixels may already belong to the next, half-drawn frame when the mode changes. A copy is the safe choice, and it is what the 8-bit side does already.

The copy has a price. When pitch and width are equal, a 32-bit present copies nothing today before it enlarges. From now on it copies the page once, which is 256,000 bytes for a 320 by 200 page. At zoom 2 in the backend, the enlargement writes four times as many bytes, so the copy is the smaller part of the work. The vector keeps its storage between 32-bit presents, so frames of a steady size need no new allocation.

The shared state struct is declared in a header that the input half uses too, and the input half has no use for this picture. I keep the 32-bit page in a small struct in the anonymous namespace, next to the logging helpers. It needs the pixels and their size. The price is that it has to be cleared separately wherever the shared state is cleared, so both `sdl_close` and `gfx_sdl_reset_state` need a line for it. Otherwise one backend start could show a picture from the previous one.

At most one of the two copies should hold a picture. `present_page32` already clears `sdl.page8`, so that a later `sdl_setpal` doesn't paint an old page over the new one. `present_page8` gets the matching step and clears the 32-bit pixels. A redraw can then choose by looking at whether the 32-bit copy is empty, and no extra flag is needed to record which depth came last.

The most delicate point is event handling. `sdl_8bit_update_screen` ends with `after_flip`, which pumps and processes events. `sdl_setwindowed` is shared with the input half, so a key event probably calls it from inside `sdl_process_events`. If its redraw ran `after_flip`, the event loop would be entered again from within one of its own events. I therefore separate showing a page from handling events: `show_page8` and `show_page32` draw and flip, and `after_flip` follows only for a present or a new palette.

`show_page8` answers whether it reached the flip. This keeps an existing detail intact: today `sdl_8bit_update_screen` returns early, without `after_flip`, when there is no screen, no kept page or no buffer. The thin function that remains under the old name calls `after_flip` only on true, so `sdl_setpal` and the 8-bit present handle events in the same cases as before.

For the 32-bit side, the size check has to stay ahead of the copy. Today a page that doesn't fit the screen is skipped with answer 1, and `sdl.page8` is left alone because the clear comes after the check. I move the check and its "bad zoom" message into a function of its own, which the present calls before it touches either copy. The redraw uses the same check on the kept size, because the 32-bit blit writes the whole enlarged page without clipping.

I considered redrawing inside `gfx_sdl_setvideomode` itself, which would cover every caller in one place. That is wrong for `match_mode`, which sets a mode for a page of a new size just before drawing it: the old picture would be drawn at the wrong frame size and then replaced. It is also wrong for code that sets a mode directly and then counts `SDL_SetColors` calls, as the backend's tests do through `gfx_sdl_colour_sets`. A small `change_mode` used only by the changes between presents avoids both.

`change_mode` also settles the depth. The present code passes 0, which takes the display's own depth, even while a 32-bit page is up, whereas `match_mode` asks for 32 for such a page. On a shallow display, the redraw would then find a screen of 8 bits or fewer. So `change_mode` asks for 32 when a 32-bit page is kept and for 0 otherwise. With that, the redraw doesn't need to set a second mode, which could fail and leave `sdl_setwindowed` without a screen it had just opened.

Take an 8-bit page of 320 by 200 at zoom 2 and the option `zoom 3`, with the backend doing the enlarging. Today `set_zoom` stores 3 and sets a mode of 960 by 600, and that screen has no picture until the next present. With the change, `show_page8` runs right after the mode is set and fills the 960 by 600 screen from the same 64,000 kept bytes. If SDL does the enlarging instead, the screen surface stays at 320 by 200 and the page is drawn onto it at a screen zoom of 1.

Now take a 32-bit page of width 320, height 200 and pitch 328. Today it goes through `scratch`, is drawn once and is lost, so a fullscreen switch has nothing to show. With the change, `keep_page` packs it: row 1 is read from pixel 328 of the Surface and stored at pixel 320 of the copy, giving 64,000 pixels in all. `sdl_setwindowed` then asks for a 32-bit mode and draws those pixels. One template does the packing for both depths, which is possible because a Surface's pitch counts pixels, not bytes.

When a switch to fullscreen fails, `sdl.screen` is null and the redraw returns at once without calling SDL, so the error text that `sdl_setwindowed` reads afterwards is still the one from the failed mode. The return to the old mode goes through `change_mode` too, so the picture is back before the notification appears. Tests should present a page of each depth, change the zoom and the window mode without presenting again, and compare `gfx_sdl_read_screen` with the enlarged page. They should also check that `sdl_setpal` after a 32-bit page still leaves the screen alone, that a closed and restarted backend begins without the old picture, and that an event queued before a zoom change is still waiting afterwards.

@@ -21,11 +21,11 @@
 
 // Holds the backend's one shared state and uses it to open the window and show the engine's pages.
 // A present fits the screen mode to the page, enlarges the picture onto the screen directly or
-// through a buffer, flips, and then handles waiting events. An 8-bit page is kept unzoomed, so a
-// palette change can redraw it without a new present; a 32-bit page replaces it. Mode changes from
-// options, fullscreen switches and new page sizes meet in gfx_sdl_setvideomode, which may lower
-// the zoom to get a screen. sdl_init comes first, and sdl_close returns the video state to where
-// another start can begin.
+// through a buffer, flips, and then handles waiting events. The last page is kept unzoomed: an
+// 8-bit one is redrawn when the palette changes, and one of either depth when the mode changes
+// between two presents. Mode changes from options, fullscreen switches and new page sizes meet in
+// gfx_sdl_setvideomode, which may lower the zoom to get a screen. sdl_init comes first, and
+// sdl_close returns the video state to where another start can begin.
 SdlState sdl;
 
 namespace {
@@ -34,6 +34,15 @@
 std::string num(std::int64_t n) { return std::to_string(n); }
 void log_line(const std::string& text) { debug_at_errlvl(ErrorLevel::LogOnly, text); }
 void debug(const std::string& text) { debug_at_errlvl(ErrorLevel::DebugLine, text); }
+
+// The last 32-bit page, unzoomed and with its rows one width apart. It is empty until such a page
+// is presented and again after an 8-bit one, so at most one of this and sdl.page8 holds a picture.
+// The input half has no use for it, so it stays out of the shared state.
+struct KeptPage32 {
+  std::vector<RGBcolor> pixels;
+  XYPair size{0, 0};
+};
+KeptPage32 page32;
 
 // SDL reads these variables when its video starts, so the hint takes effect through
 // recenter_pending, which makes the next gfx_sdl_setvideomode restart the video subsystem.
@@ -99,8 +108,9 @@
   }
 }
 
-// Events are handled after each shown picture, so the window keeps answering and input gathers
-// even when the game presents without polling.
+// Events are handled after each present and each redraw for a new palette, so the window keeps
+// answering and input gathers even when the game presents without polling. A redraw after a mode
+// change leaves them waiting, because the change may itself come from an event being handled.
 void after_flip() {
   SDL_PumpEvents();
   sdl_update_mouse();
@@ -146,12 +156,12 @@
   return Page8Route::buffer;
 }
 
-// The kept page enlarged onto the screen through the backend palette, then
-// shown; a new palette redraws it the same way.
-void sdl_8bit_update_screen() {
+// The kept 8-bit page enlarged onto the screen through the backend palette,
+// then shown; false when there was nothing to draw or no way to draw it.
+bool show_page8() {
   // The kept page is empty before the first 8-bit present and after a 32-bit one, so a palette
   // change at those times draws nothing.
-  if (!sdl.screen || sdl.page8.empty()) return;
+  if (!sdl.screen || sdl.page8.empty()) return false;
   const std::uint8_t* page = sdl.page8.data();
   const std::int32_t w = sdl.page8_size.x, h = sdl.page8_size.y, zoom = sdl_screen_zoom();
   switch (page8_route()) {
@@ -173,7 +183,7 @@
       });
       break;
     case Page8Route::buffer:
-      if (!ensure_screenbuffer(8)) return;
+      if (!ensure_screenbuffer(8)) return false;
       smoothzoomblit_8_to_8bit(page, static_cast<std::uint8_t*>(sdl.screenbuffer->pixels), w, h,
                                sdl.screenbuffer->pitch, zoom, sdl.smooth);
       // The colours must be in place before the blit, which turns the buffer's indices into screen
@@ -186,7 +196,66 @@
       break;
   }
   if (SDL_Flip(sdl.screen) != 0) debug("gfx_sdl_8bit_update_screen: SDL_Flip failed: " + sdl_error());
-  after_flip();
+  return true;
+}
+
+// What a present and a new palette do with the kept 8-bit page: show it,
+// then handle events.
+void sdl_8bit_update_screen() {
+  if (show_page8()) after_flip();
+}
+
+// Both 32-bit routes assume room for the whole enlarged page. On a smaller screen the page is not
+// drawn at all, not even in part.
+bool page32_fits_screen(XYPair size) {
+  const std::int32_t zoom = sdl_screen_zoom();
+  if (sdl.screen->w >= size.x * zoom && sdl.screen->h >= size.y * zoom) return true;
+  debug("gfx_sdl_present_internal: bad zoom " + num(zoom) + " imagesz " + num(size.x) + "," + num(size.y) +
+        " screen size " + num(sdl.screen->w) + "," + num(sdl.screen->h) + ", skipping draw");
+  return false;
+}
+
+// The kept 32-bit page enlarged onto the screen, then shown; false when
+// there was no buffer to draw it in. The caller has checked that there is a
+// screen and that the page fits it.
+bool show_page32() {
+  const RGBcolor* page = page32.pixels.data();
+  const std::int32_t w = page32.size.x, h = page32.size.y, zoom = sdl_screen_zoom();
+  if (sdl.screen_is_rgb) {
+    draw_on_screen([&](std::uint8_t* pixels, int pitch) {
+      smoothzoomblit_32_to_32bit(page, reinterpret_cast<RGBcolor*>(pixels), w, h, pitch / 4, zoom, sdl.smooth);
+    });
+  } else {
+    // A screen of another layout gets the picture through a 32-bit buffer, and SDL's blit converts
+    // the pixels.
+    if (!ensure_screenbuffer(32)) return false;
+    smoothzoomblit_32_to_32bit(page, static_cast<RGBcolor*>(sdl.screenbuffer->pixels), w, h,
+                               sdl.screenbuffer->pitch / 4, zoom, sdl.smooth);
+    if (SDL_BlitSurface(sdl.screenbuffer, nullptr, sdl.screen, &sdl.dest_rect) != 0)
+      debug("gfx_sdl_8bit_update_screen: SDL_BlitSurface failed: " + sdl_error());
+  }
+  if (SDL_Flip(sdl.screen) != 0) debug("gfx_sdl_present_internal: SDL_Flip failed: " + sdl_error());
+  return true;
+}
+
+// Puts the last page, of whichever depth, onto the screen of a new mode.
+// Without a screen or a page it does nothing, and it handles no events.
+void redraw_kept_page() {
+  if (!sdl.screen) return;
+  if (page32.pixels.empty())
+    show_page8();
+  else if (page32_fits_screen(page32.size))
+    show_page32();
+}
+
+// A mode change between two presents: the new screen comes without the
+// picture, and the engine may not present again for a while. A present that
+// needs a new mode uses match_mode, since it draws its own page afterwards.
+void change_mode() {
+  // The same depths as match_mode asks for: a kept 32-bit page needs a screen that can show its
+  // colours, anything else leaves the choice to the display.
+  gfx_sdl_setvideomode(page32.pixels.empty() ? 0 : 32, false);
+  redraw_kept_page();
 }
 
 void set_zoom(std::int32_t zoom, bool change_windowsize) {
@@ -210,7 +279,7 @@
     debug("...but window hasn't been created yet, doesn't make sense!");
   }
   recenter_window_hint();
-  if (SDL_WasInit(SDL_INIT_VIDEO)) gfx_sdl_setvideomode(0, false);
+  if (SDL_WasInit(SDL_INIT_VIDEO)) change_mode();
   // The confinement is stored in screen pixels of the old zoom and has to be worked out again; -1
   // means none was asked for.
   if (sdl.requested_rect[0] != -1) sdl_apply_mouserect();
@@ -230,21 +299,34 @@
   free_screenbuffer();
 }
 
-// The library takes the page back after the present; the unzoomed copy is
-// what a new palette redraws, and the one source every route reads.
+// The library takes the page back after the present, so the backend keeps an
+// unzoomed copy: the one source every route onto the screen reads, at the
+// present itself and at a later redraw. Pixel is the page's pixel type, a
+// byte or an RGBcolor.
+template <typename Pixel>
+void keep_page(const Surface* surf, std::vector<Pixel>& kept) {
+  const std::size_t w = static_cast<std::size_t>(surf->width);
+  const std::size_t h = static_cast<std::size_t>(surf->height);
+  // A Surface counts its pitch in pixels, so the same steps serve both depths.
+  const std::size_t pitch = static_cast<std::size_t>(surf->pitch);
+  const Pixel* from = reinterpret_cast<const Pixel*>(surf->pixels);
+  kept.resize(w * h);
+  // The copy has no padding, because the blits take its width as the row step. Rows with padding
+  // at their end are copied one by one, the others in a single block.
+  if (pitch == w) {
+    std::memcpy(kept.data(), from, kept.size() * sizeof(Pixel));
+    return;
+  }
+  for (std::size_t y = 0; y < h; ++y) std::memcpy(kept.data() + y * w, from + y * pitch, w * sizeof(Pixel));
+}
+
 std::int32_t present_page8(const Surface* surf) {
   const std::int32_t w = surf->width, h = surf->height;
   match_mode(w, h, 8);
   sdl.page8_size = XYPair{w, h};
-  sdl.page8.resize(static_cast<std::size_t>(w) * h);
-  // The copy has no padding, because the blits take its width as the row step. Rows with padding
-  // at their end are copied one by one, the others in a single block.
-  if (surf->pitch == w)
-    std::memcpy(sdl.page8.data(), surf->pixels, sdl.page8.size());
-  else
-    for (std::int32_t y = 0; y < h; ++y)
-      std::memcpy(sdl.page8.data() + static_cast<std::size_t>(y) * w,
-                  surf->pixels + static_cast<std::size_t>(y) * surf->pitch, static_cast<std::size_t>(w));
+  keep_page(surf, sdl.page8);
+  // Without this a later mode change would bring the old 32-bit page back.
+  page32.pixels.clear();
   sdl_8bit_update_screen();
   return 0;
 }
@@ -259,33 +341,15 @@
     debug("gfx_sdl_present_internal: no screen!");
     return 1;
   }
-  const std::int32_t zoom = sdl_screen_zoom();
-  // Both routes assume room for the whole enlarged page. On a smaller screen the frame is skipped
-  // and answered with 1, not drawn in part.
-  if (sdl.screen->w < w * zoom || sdl.screen->h < h * zoom) {
-    debug("gfx_sdl_present_internal: bad zoom " + num(zoom) + " imagesz " + num(w) + "," + num(h) +
-          " screen size " + num(sdl.screen->w) + "," + num(sdl.screen->h) + ", skipping draw");
-    return 1;
-  }
+  const XYPair size{w, h};
+  // Checked before anything is kept: a skipped frame is answered with 1 and leaves the page kept
+  // before it in place.
+  if (!page32_fits_screen(size)) return 1;
   // Without this a later sdl_setpal would paint the old 8-bit page over the new picture.
   sdl.page8.clear();
-  // Declared out here so that it lives as long as src, which may point into it.
-  std::vector<std::uint8_t> scratch;
-  const RGBcolor* src = reinterpret_cast<const RGBcolor*>(contiguous_pixels(surf, scratch));
-  if (sdl.screen_is_rgb) {
-    draw_on_screen([&](std::uint8_t* pixels, int pitch) {
-      smoothzoomblit_32_to_32bit(src, reinterpret_cast<RGBcolor*>(pixels), w, h, pitch / 4, zoom, sdl.smooth);
-    });
-  } else {
-    // A screen of another layout gets the picture through a 32-bit buffer, and SDL's blit converts
-    // the pixels.
-    if (!ensure_screenbuffer(32)) return 1;
-    smoothzoomblit_32_to_32bit(src, static_cast<RGBcolor*>(sdl.screenbuffer->pixels), w, h,
-                               sdl.screenbuffer->pitch / 4, zoom, sdl.smooth);
-    if (SDL_BlitSurface(sdl.screenbuffer, nullptr, sdl.screen, &sdl.dest_rect) != 0)
-      debug("gfx_sdl_8bit_update_screen: SDL_BlitSurface failed: " + sdl_error());
-  }
-  if (SDL_Flip(sdl.screen) != 0) debug("gfx_sdl_present_internal: SDL_Flip failed: " + sdl_error());
+  page32.size = size;
+  keep_page(surf, page32.pixels);
+  if (!show_page32()) return 1;
   after_flip();
   return 0;
 }
@@ -315,6 +379,7 @@
   sdl.renderer_scales = false;
   sdl.window_scale = 1;
   sdl.page8.clear();
+  page32 = KeptPage32{};
   // SDL as a whole ends when no subsystem is left running, so one that somebody else started keeps
   // it alive.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -440,7 +505,7 @@
   sdl.resizable = enable ? -1 : 0;
   // The flag takes effect through a new mode, and the answer comes from the screen SDL really
   // gave, not from the wish.
-  gfx_sdl_setvideomode(0, false);
+  change_mode();
   return sdl.screen && (sdl.screen->flags & SDL_RESIZABLE) ? -1 : 0;
 }
 
@@ -476,7 +541,7 @@
 float sdl_get_safe_zone_margin() { return sdl.safe_zone_margin; }
 void sdl_set_safe_zone_margin(float fraction) {
   sdl.safe_zone_margin = fraction;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) gfx_sdl_setvideomode(0, false);
+  if (SDL_WasInit(SDL_INIT_VIDEO)) change_mode();
 }
 std::int32_t sdl_supports_safe_zone_margin() { return 0; }
 
@@ -579,7 +644,7 @@
   // Before gfx_init (an -f option) the mode is only noted: setting one now
   // would start SDL's video behind the selector's back.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-  gfx_sdl_setvideomode(0, false);
+  change_mode();
   // A screen means the switch worked, perhaps at a smaller zoom. From here on the old mode is
   // restored.
   if (sdl.screen) return;
@@ -593,7 +658,7 @@
   }
   // Taken now because the next mode set can replace SDL's error text before it is shown.
   const std::string err = sdl_error();
-  gfx_sdl_setvideomode(0, false);
+  change_mode();
   if (sdl.screen)
     message_hooks().notification("Could not toggle fullscreen mode: " + err);
   else
@@ -647,6 +712,7 @@
   // sdl_close has to release.
   if (SDL_WasInit(SDL_INIT_EVERYTHING)) sdl_close();
   sdl = SdlState{};
+  page32 = KeptPage32{};
 }
 
 bool gfx_sdl_read_screen(std::vector<std::uint32_t>& pixels, XYPair& size) {
